When a game asks DeletePath to delete the current directory and the removal fails, for example because the directory still holds files, the call returns 0 but leaves the process in the parent directory. Relative names used afterwards then point to the wrong folder, although nothing was deleted. A failed delete of the current directory should return the process to the directory it was in. If the process cannot step out of that directory in the first place, the delete should report failure without trying the removal. Successful deletes, and deletes of other directories, should behave as they do today.

For a directory, DeletePath resolves the target to an absolute path and returns -1 when that path is empty or cannot be opened as a directory. It then compares the path with "." and, if they are the same directory, changes to the parent before it calls platform::Rmdir. The result of Rmdir only selects between 1 and 0. Nothing undoes the directory change when the answer is 0, so a call that deleted nothing has still moved the process.

Suppose the current directory is /home/u/saves, it contains slot1.dat, and the game calls DeletePath with ".". Under the present lines, absolute is "/home/u/saves", the process changes to "/home/u/saves/..", Rmdir refuses because the directory is not empty, and the call returns 0. The current directory is now /home/u, so opening "slot1.dat" looks in the wrong place. Under the new lines the call still returns 0, but the process goes back to /home/u/saves and "slot1.dat" names the same file as before.

This matters because the current directory is shared state that other code relies on. The game's options code, for instance, builds a path from GetCurrentDir() plus a relative name, so after a failed delete it would build a path in the parent. The caller gets a 0 and has no reason to suspect that its relative names have changed meaning.

The simplest alternative is to call Rmdir first and change to the parent only after it succeeds, which needs no way back. I decide against it for two reasons. POSIX allows rmdir to fail with EBUSY when the directory is in use as a current directory, so that order depends on the system being lenient. The documented contract of DeletePath also says that it moves out of the directory first. I therefore keep the order and add the return trip: RemoveCurrentDirectory stores the result of GetCwd in start, changes to the parent, tries the removal, and changes back to start if the removal fails.

Storing start also exposes two results that the present line ignores. GetCwd gives an empty text when the current directory cannot be told, and appending "/.." to that yields "/..", which is the root folder. The result of the Chdir to the parent is not checked either, so Rmdir runs even when the process never left. In both cases the new code returns 0 before the removal. That is a small change in behaviour, but without start there is no way back, and a process that cannot leave would end up inside a directory that no longer exists.

One limit remains. The change back to start can itself fail, for example if the process has lost search permission on that directory or if another process removed it in the meantime. I ignore that result, because the delete has already failed and 0 is the right answer either way. The process then stays in the parent, which is where it ends up today after a failed removal of the current directory.

I put the directory work into two local functions, so that DeletePath only decides what kind of thing is at the path, unlinks a file and hands a directory on. RemoveDirectory keeps the resolution step, the -1 checks and the plain Rmdir for a directory that is not the current one, so those results stay the same. The resolution still has to come before any directory change, because a relative target would otherwise name something else once the process is in the parent. Both functions sit in an unnamed namespace, and the signature of DeletePath does not change.

A test should create a directory with a file in it, change into it, call DeletePath with ".", and check that the result is 0 and that GetCurrentDir() gives the same text as before the call. It should then delete the file, repeat the call, and expect 1 with the current directory now at the parent. A third case should try to delete a non-empty directory that is not the current one, and expect 0 with the current directory unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Path basics: the separator conversion, existence and type tests, creating and
-// deleting one file or directory, and the current directory as text.
+// deleting one file or directory (the current directory included), and the
+// current directory as text.
 #include "runtime/files/paths.h"
 
 #include "runtime/core/log.h"
@@ -12,6 +13,36 @@
 
 // '/' is already this platform's separator, so runtime paths pass unchanged.
 std::string PlatformPath(const char* path) { return path != nullptr ? path : ""; }
+
+namespace {
+
+// Removes the current directory, given by its absolute path: 1 on success, 0 on
+// failure. The process steps out to the parent first; when the removal fails
+// (the directory is not empty, say) it steps back in, so relative names keep
+// their meaning.
+int RemoveCurrentDirectory(const std::string& absolute) {
+    const std::string start = platform::GetCwd();
+    // An empty text gives no way back, and "/.." alone is the root folder.
+    if (start.empty() || !platform::Chdir(start + "/..")) return 0;
+    if (platform::Rmdir(absolute)) return 1;
+    // Should this fail too, the process stays in the parent; the answer is 0
+    // either way.
+    platform::Chdir(start);
+    return 0;
+}
+
+// Removes an empty directory: -1 when it cannot be resolved or opened, else 1 on
+// success and 0 on failure.
+int RemoveDirectory(const std::string& target) {
+    // Resolved before any directory change, so a relative path keeps naming
+    // the same directory once the current directory has moved to the parent.
+    const std::string absolute = platform::RealPath(target);
+    if (absolute.empty() || !platform::CanOpenDirectory(absolute)) return -1;
+    if (platform::SamePathObject(absolute, ".")) return RemoveCurrentDirectory(absolute);
+    return platform::Rmdir(absolute) ? 1 : 0;
+}
+
+}  // namespace
 
 bool FileExists(const RtString& path) {
     if (IsMemoryFileName(path.c_str())) return FindMemoryFile(path.c_str()) != nullptr;
@@ -27,6 +58,8 @@
     return !IsMemoryFileName(path.c_str()) && platform::Mkdir(PlatformPath(path.c_str()));
 }
 
+// Deleting the current directory leaves the process in the parent; a delete that
+// fails puts it back where it was.
 int DeletePath(const RtString& path) {
     if (IsMemoryFileName(path.c_str())) return -1;
     const std::string target = PlatformPath(path.c_str());
@@ -38,12 +71,7 @@
         case platform::PathType::kDirectory:
             break;
     }
-    // Resolved before any directory change, so a relative path keeps naming
-    // the same directory once the current directory has moved to the parent.
-    const std::string absolute = platform::RealPath(target);
-    if (absolute.empty() || !platform::CanOpenDirectory(absolute)) return -1;
-    if (platform::SamePathObject(absolute, ".")) platform::Chdir(platform::GetCwd() + "/..");
-    return platform::Rmdir(absolute) ? 1 : 0;
+    return RemoveDirectory(target);
 }
 
 RtString GetCurrentDir() {
